The draw-list tests spell out the same nested pixel loop three times to check that a drawn area has one colour. State that check once, so the tests read as what they expect. Keep the sampled pixels and expected colours, and have failures still identify the pixel and, for the turned corner, the angle.

Three checks in these tests have the same shape: a loop over screen columns, a loop over rows inside it, and an EXPECT_EQ on At(x, y) that streams the coordinates. Only the sample positions and the expected colour differ, plus a degrees prefix in the turned corner check. A reader has to compare the loops to see that they ask the same question, and any improvement to the failure text has to be made three times.

I put the check on DrawListContract as ExpectGrid, because At is a member of the fixture and a free function would need the fixture or the frame passed in. The positions arrive as std::vector<int>, which the file already uses and which accepts the braced lists as they stand. An extra label parameter would serve only the turned corner, so the angle goes into a SCOPED_TRACE there instead. The trace must come before the ExpectGrid call and stay inside the block that sets the angle, so that each angle reports its own value.

The coverage has to stay the same. The tinted sprite is still sampled at 6 by 6 points, the turned and scaled one at 3 by 3, and the corner at 5 by 5 for each angle. EXPECT_EQ remains non-fatal, so one wrong pixel does not hide the others.

Suppose pixel (384, 512) is red in the tinted case. Both the present loop and ExpectGrid fail with "384,512" and an expected green. For the corner at 45 degrees, a wrong pixel (200, 300) now gives "45 degrees at 200,300"; afterwards the message is "200,300" and the trace adds "45 degrees". The reported failure line moves into ExpectGrid. The trace still gives a line in the corner test, and the expected colour, green or white, separates the two calls in the sprite test. The existing checks pin the drawn colours, though not the failure text, and I see no need for a new case.

@@ -53,7 +53,15 @@
         {{x0, y0}, {0, 1}, c}, {{x1, y0}, {1, 1}, c}, {{x1, y1}, {1, 0}, c}, {{x0, y1}, {0, 0}, c}};
 }
 
-class DrawListContract : public test::RenderFixture {};
+class DrawListContract : public test::RenderFixture {
+  protected:
+    // The last frame shows `c` wherever a column of `xs` meets a row of `ys`
+    // (screen pixels).
+    void ExpectGrid(const std::vector<int>& xs, const std::vector<int>& ys, Rgba8 c) const {
+        for (int x : xs)
+            for (int y : ys) EXPECT_EQ(At(x, y), c) << x << "," << y;
+    }
+};
 
 TEST_F(DrawListContract, CustomRenderablesDrawColouredGeometryInTreeOrderWithClips) {
     // A white triangle, then (later in the tree) a red square clipped to
@@ -103,14 +111,12 @@
     EXPECT_EQ(At(767, 1023), kWhite);
     r->color = Color(0, 1, 0, 1);
     Frame();
-    for (int x : {0, 100, 383, 384, 385, 767})
-        for (int y : {0, 255, 511, 512, 513, 1023}) EXPECT_EQ(At(x, y), kGreen) << x << "," << y;
+    ExpectGrid({0, 100, 383, 384, 385, 767}, {0, 255, 511, 512, 513, 1023}, kGreen);
     r->color = Color::White();
     r->GetNode()->SetLocalEulerAngles({0, 0, 30});
     r->GetNode()->SetLocalScale({2, 2, 1});
     Frame();
-    for (int x : {0, 384, 767})
-        for (int y : {0, 512, 1023}) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+    ExpectGrid({0, 384, 767}, {0, 512, 1023}, kWhite);
     // A big textured triangle submitted by hand.
     r->SetEnabled(false);
     auto* p = scene_->CreateRoot("big")->AddComponent<Panel>();
@@ -138,9 +144,8 @@
         n->SetLocalEulerAngles({0, 0, degrees});
         r->color = Color(1, 1, 1, 1);
         Frame();
-        for (int x : {0, 200, 384, 600, 767})
-            for (int y : {0, 300, 512, 800, 1023})
-                EXPECT_EQ(At(x, y), kGreen) << degrees << " degrees at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        ExpectGrid({0, 200, 384, 600, 767}, {0, 300, 512, 800, 1023}, kGreen);
     }
 }
 
